The trigger tests leave gaps in what they pin down about switched-off parts. Nothing covers a gate hidden through its parent, an entering body whose own collider is disabled, or a disabled script on either object while its volume or body stays in play. The hide-and-show test also counts only what the gate hears after each return, so a missing or doubled event on the ball's side would pass unnoticed. Please cover these cases and check by name what both objects are told, since game scripts depend on exactly one event per entry.

The hide-and-show test runs one scenario over a table of cases. Each case supplies a `hide` and a `show` function, and the loop checks that nothing is reported while the part is off and that each return inside the volume counts as one entry. The scenario is sound, but the gate rows act on the gate directly: one calls `set_active` on it, the other calls `set_enabled` on its collider. The table has no row for a gate hidden by its parent, nor for a mover whose collider is disabled while the body stays active.

Those two cases are worth having because they probably take different routes through the engine. The component header defines active as enabled, on an object that is active with all its parents, so hiding a parent has to reach the collider of a child whose own flag never changes. Disabling the mover's collider takes a shape out of a rigid body that remains in the world, whereas a static gate collider stands on its own.

The assertions after each `show` are also one-sided. They compare only `gate_log.contacts.size()` with 1 and then with 2. Suppose the gate hears one entry and the ball hears none after being shown again: the present check sees a gate count of 1 and passes. If I compare `mover_log.contacts` with a single "Gate" as well, that run fails. Likewise, if the ball hears the second entry twice, its list holds three names and no longer equals two copies of "Gate".

I compare names instead of sizes because the loop clears both logs at the start of each case, so the whole expected list is known at each point. A list holding exactly "Mover" implies a size of 1, so the existing check gets stricter and loses nothing. For the second return, both lists must hold the same name twice. This applies to the rows already in the table as well as to the new ones.

For the parent case, the gate needs a parent before the loop starts. The `hide` and `show` members are plain function pointers, so their lambdas cannot capture a local object, and the fixture's `object` helper is protected, so it cannot be called through a `TriggerTest&` from there. Parenting the gate once at the top of the test and reaching it through `t.gate.parent()` avoids both problems. `set_parent` keeps the world pose by default, and the parent is placed at the origin, so the gate stays where it was. The other rows now run with a parented gate too, which does not alter what they expect.

A disabled script does not fit the table. Its volume still works, and other scripts should still be told, so the expectation that both logs stay empty would be wrong for it. It gets its own test. The behaviour header states that a disabled script's hooks do not run, and that is the contract I want to hold here.

That test puts a second `Recorder` on the gate and disables `gate_log`. The ball crosses at 5 units per second, so after one second it has moved 5 units into the gate. `gate_log` must be empty, while the second log holds "Mover" and `mover_log` holds "Gate". The second recorder matters because, without it, an empty `gate_log` could also mean that the gate reported nothing to its scripts at all. After another second the ball is out the far side. I then enable `gate_log`, disable `mover_log` and send the ball back. Now `gate_log` holds one name, the second log holds two, and `mover_log` stays at one, so the rule is checked on both sides of the contact.

I deliberately switch the scripts only while the ball is outside the volume. Whether a script enabled while something is already inside should be told about it is a separate question, and the headers do not answer it, so I do not want a test to settle it by accident. The dispatch code probably skips disabled scripts just as it skips hidden objects, but that still has to be confirmed by running the suite.

@@ -58,7 +58,29 @@
     EXPECT_EQ(mover_log.contacts, std::vector<std::string>{"Gate"});
 }
 
+TEST_F(TriggerTest, ADisabledScriptMissesTheEntryThatOthersHear) {
+    Recorder& second_log = gate.add_component<Recorder>();  // stays enabled throughout
+    gate_log.set_enabled(false);
+    mover.set_velocity({0, 0, 5});
+    run(1);  // into the gate
+    EXPECT_TRUE(gate_log.contacts.empty());
+    EXPECT_EQ(second_log.contacts, std::vector<std::string>{"Mover"}) << "the volume itself still works";
+    EXPECT_EQ(mover_log.contacts, std::vector<std::string>{"Gate"});
+
+    run(1);  // out the far side
+    // Switched while the ball is outside, so the way back is a plain new entry.
+    gate_log.set_enabled(true);
+    mover_log.set_enabled(false);
+    mover.set_velocity({0, 0, -5});
+    run(1);  // back through
+    EXPECT_EQ(gate_log.contacts, std::vector<std::string>{"Mover"}) << "the missed entry is not made up for";
+    EXPECT_EQ(second_log.contacts.size(), 2u);
+    EXPECT_EQ(mover_log.contacts.size(), 1u);
+}
+
 TEST_F(TriggerTest, HiddenObjectsAndDisabledCollidersTakePartInNothing) {
+    // A parent that does nothing but hide the gate with it.
+    gate.set_parent(&object("Wall", {0, 0, 0}));
     struct Case {
         const char* name;
         void (*hide)(TriggerTest&);
@@ -71,6 +93,13 @@
         {"disabled gate collider",
          [](TriggerTest& t) { t.gate.get_component<engine::Collider>()->set_enabled(false); },
          [](TriggerTest& t) { t.gate.get_component<engine::Collider>()->set_enabled(true); }},
+        {"hidden parent of the gate",
+         [](TriggerTest& t) { t.gate.parent()->set_active(false); },
+         [](TriggerTest& t) { t.gate.parent()->set_active(true); }},
+        // The body stays in the world, without a shape.
+        {"disabled mover collider",
+         [](TriggerTest& t) { t.mover.game_object().get_component<engine::Collider>()->set_enabled(false); },
+         [](TriggerTest& t) { t.mover.game_object().get_component<engine::Collider>()->set_enabled(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,13 +114,15 @@
         // Shown again inside the volume: that is an entry.
         c.show(*this);
         run(0.1f);
-        EXPECT_EQ(gate_log.contacts.size(), 1u);
+        EXPECT_EQ(gate_log.contacts, std::vector<std::string>{"Mover"});
+        EXPECT_EQ(mover_log.contacts, std::vector<std::string>{"Gate"});
         // Hidden while inside, then out and back: one more entry, not two.
         c.hide(*this);
         run(0.1f);
         c.show(*this);
         run(0.1f);
-        EXPECT_EQ(gate_log.contacts.size(), 2u);
+        EXPECT_EQ(gate_log.contacts, (std::vector<std::string>{"Mover", "Mover"}));
+        EXPECT_EQ(mover_log.contacts, (std::vector<std::string>{"Gate", "Gate"}));
     }
 }
 
